The overhead benchmark times encryption, hashing, HMAC in pieces, modular multiplication and signature verification. It has no row for decryption, for the cipher's MAC, for HMAC computed in a single call, or for signing. Extra cost in those parts of the C++ headers would therefore go unnoticed. Please measure these four operations too, each against a C baseline that does the same work. The three that process data should run over the usual data sizes. Existing rows must keep their names and what they measure, so that earlier figures stay comparable. A failing call must still stop the run.

The registrations at the bottom decide what this program can tell us, and today there are six: `cipher`, `hash`, `hash_in_one_call`, `hmac`, `modular_multiply` and `verify`. The first four go through `sizes`, and the last two go through `sampled`. Several operations that a program would call from the C++ headers have no row, so a slow wrapper around any of them would not show up in the output.

The gaps are easiest to see next to their counterparts. `cipher` builds a `vrx::Encryptor`, but nothing builds a `vrx::Decryptor`. The hash has both a row in pieces and a row in one call, while HMAC has only the row that uses an `Hmac` object. `verify` makes a signature before the timed code starts, so signing is executed but never timed. The cipher's MAC, which has its own class `vrx::Mac`, does not appear at all.

Decryption is the simplest to add, because `cipher` is already almost the right function. Only two things tie it to encryption: the literal `1` passed as the second argument of `vrx_crpt_init_context`, and the type `vrx::Encryptor` on the C++ side. I could copy the function and change those two spots. However, two long bodies that must stay identical tend to drift apart, and a ratio is only worth reading if both directions are set up in the same way.

So I turn the body into a template, `cipher_in_place`, that takes the C++ class and a `vrx::Direction`. The C baseline passes `static_cast<int>(direction)`, which is exactly the conversion that the constructor of `Cipher` performs. This also means that I do not have to write down a number for decryption. For encryption the enumerator is probably `1`, since the present baseline passes `1` opposite an `Encryptor`. That is worth confirming once against the enum.

I could register the template directly with the benchmark library's template macro, but the row would then carry the template's name and arguments. Anyone who filters on `^cipher/` or compares saved output would lose that row. Two small functions, `cipher` and `decipher`, call the template with the right arguments, so the encryption row stays `cipher` and the new one gets an equally plain name.

Working in place needs a moment's thought for decryption. The headers warn against in-place decryption in cipher feedback for the raw engine, but `Cipher::update` states that the output may be the same buffer as the input. Both sides here go through the context functions, so sharing `text` is allowed. Each iteration transforms the result of the previous one, which is harmless because only the length of the data matters for the timing. The comment that says "Encrypts in place" becomes wrong for half the uses, so it has to be reworded.

For the MAC, the C baseline opens the same kind of context with `VRX_MODE_IMITO` and a null IV. Those are the arguments that `vrx::Mac` passes when it is constructed from a key alone. `vrx_crpt_update` gets a null output, because a MAC writes no data, and the result is then read from `ctx.mac`. The baseline copies those bytes out before it wipes the context, since `Mac::finish` also returns a copy. Without that copy, the C side would do slightly less work. The wipe starts at `ctx.mode`, so it leaves out the table, just as the cipher baseline does.

In the `mac` row, `text` is not const although nothing writes to it. The reason is that `vrx_data` holds a pointer to mutable bytes, and a non-const vector avoids a `const_cast`. The free function `vrx::mac` would have been another candidate for the C++ side. I prefer the class, because the function only wraps it, and the object's construction, `update` and `finish` match the three C calls one for one.

HMAC in one call follows the shape of the existing one-call hash row. The baseline is `GOSTR3411_HMAC` with a null identifier and a length of 0, which is what `vrx::hmac` passes when no identifier is given. Both sides use the 8 bytes of `iv_bytes` as the key. There is no context in this baseline and therefore nothing for it to zero. Since `vrx::hmac` returns a `Result`, the C++ side checks that there is a value before it touches the bytes, and the C side checks the return code.

Signing needs one decision, namely which nonce source to use. `vrx::sign` has an overload with a custom source, and a predictable source would make every iteration produce the same signature. Most programs will call the overload with two arguments, though, and that one calls `vrx_hedged_sign`. Timing that call answers the question that users actually have. The price is some variation between runs, because the nonce differs each time, but both sides are exposed to it equally.

The signing baseline has to include the conversions as well as `vrx_hedged_sign`. `vrx::sign` copies the digest into words and writes the signature in its stored form, so the C side does the same with `std::memcpy` and `ecUnloadSignValue`. If either step were missing, the ratio would charge the wrapper for work that a C program also needs. The private key and the digest are made once before the timed code, and the byte count passed to `bench::compare` is 0 because no amount of data is being processed.

Take the data size 8 as a concrete case. Today the sized registrations give `cipher/8`, `hash/8`, `hash_in_one_call/8` and `hmac/8`, and the `cipher` baseline always opens its context with direction `1`. Afterwards `decipher/8`, `mac/8` and `hmac_in_one_call/8` exist too. In `hmac_in_one_call/8`, `GOSTR3411_HMAC` receives 8 bytes of text and 8 bytes of key. In `decipher/8`, the context is opened with the number of `vrx::Direction::decrypt`.

Counting the whole table gives a second check. `sizes` registers the arguments 8, 64, 1024 and 16384, so the four sized functions yield 16 rows today, and the two others bring the total to 18. With seven sized functions and three unsized ones, the total becomes 28 plus 3, which is 31 rows. A full run takes longer as a result, and `sign` is probably among the slower rows, but the fixed iteration count in `sampled` keeps that bounded.

This program is not a test suite, so what needs pinning down is modest. All 31 rows should complete, since a failed operation on either side reaches `check` and ends the process. The names of the six present functions should appear unchanged in the output. The `cipher` rows deserve a comparison with their earlier ratios, because that function now goes through a template. I expect no difference, since the direction is a compile-time constant and the sequence of calls is the same.

@@ -27,7 +27,10 @@
     if (!right) std::abort();
 }
 
-void cipher(benchmark::State& state) {
+// One direction of the cipher. Object is the C++ class for the direction, and the C baseline passes
+// the same direction to its context as a number.
+template <typename Object, vrx::Direction direction>
+void cipher_in_place(benchmark::State& state) {
     Octets text = varied(static_cast<std::size_t>(state.range(0)));
     const vrx_gost28147_par* set = get_GOST28147_default_par();
     const vrx::Key key(key_words);
@@ -36,8 +39,9 @@
         vrx_crpt_ctx ctx;
         // The C baseline sets up a context by hand from the default parameter set, with the same
         // key and IV that the C++ side uses.
-        vrx_crpt_init_context(&ctx, 1, set->tz, set->mode, 0, set->key_meshing, 0, iv_bytes.data(), key_words.data());
-        // Encrypts in place: in and out share the buffer, as update(text, text) does on the C++
+        vrx_crpt_init_context(&ctx, static_cast<int>(direction), set->tz, set->mode, 0, set->key_meshing, 0,
+                              iv_bytes.data(), key_words.data());
+        // Works in place: in and out share the buffer, as update(text, text) does on the C++
         // side.
         const vrx_data in{static_cast<std::uint32_t>(text.size()), text.data()};
         vrx_data out{in.length, text.data()};
@@ -46,8 +50,38 @@
         vrx::wipe(&ctx.mode, sizeof ctx - sizeof ctx.table);
     };
     const auto in_cxx = [&] {
-        vrx::Encryptor encryptor(key, iv);
-        check(encryptor.update(text, text) && encryptor.finish());
+        Object object(key, iv);
+        check(object.update(text, text) && object.finish());
+    };
+    bench::compare(state, in_c, in_cxx, text.size());
+}
+
+void cipher(benchmark::State& state) { cipher_in_place<vrx::Encryptor, vrx::Direction::encrypt>(state); }
+void decipher(benchmark::State& state) { cipher_in_place<vrx::Decryptor, vrx::Direction::decrypt>(state); }
+
+void mac(benchmark::State& state) {
+    // Nothing writes to the text, but vrx_data takes a pointer to mutable bytes.
+    Octets text = varied(static_cast<std::size_t>(state.range(0)));
+    const vrx_gost28147_par* set = get_GOST28147_default_par();
+    const vrx::Key key(key_words);
+    const auto in_c = [&] {
+        vrx_crpt_ctx ctx;
+        std::uint8_t value[VRX_BLOCK_SIZE];
+        // No IV, as in a vrx::Mac that is made from a key alone.
+        vrx_crpt_init_context(&ctx, 1, set->tz, VRX_MODE_IMITO, 0, set->key_meshing, 0, nullptr, key_words.data());
+        const vrx_data in{static_cast<std::uint32_t>(text.size()), text.data()};
+        check(vrx_crpt_update(&ctx, &in, nullptr) == VRX_OK && vrx_crpt_final(&ctx) == VRX_OK);
+        // Copies the MAC out of the context before the wipe, since finish returns a copy as well.
+        std::memcpy(value, ctx.mac, sizeof value);
+        benchmark::DoNotOptimize(value);
+        vrx::wipe(&ctx.mode, sizeof ctx - sizeof ctx.table);
+    };
+    const auto in_cxx = [&] {
+        vrx::Mac object(key);
+        check(object.update(text).has_value());
+        const auto value = object.finish();
+        check(value.has_value());
+        benchmark::DoNotOptimize(value->data());
     };
     bench::compare(state, in_c, in_cxx, text.size());
 }
@@ -103,6 +137,25 @@
     bench::compare(state, in_c, in_cxx, text.size());
 }
 
+void hmac_in_one_call(benchmark::State& state) {
+    const Octets text = varied(static_cast<std::size_t>(state.range(0)));
+    const auto in_c = [&] {
+        std::uint8_t mac[VRX_HMAC_SIZE];
+        std::uint32_t size = 0;
+        // No identifier, so that the default parameter set is used, as vrx::hmac does. The key is
+        // the one of the row hmac.
+        check(GOSTR3411_HMAC(nullptr, 0, text.data(), static_cast<std::uint32_t>(text.size()), iv_bytes.data(), 8, mac,
+                             &size) == VRX_OK);
+        benchmark::DoNotOptimize(mac);
+    };
+    const auto in_cxx = [&] {
+        const auto mac = vrx::hmac(iv_bytes, text);
+        check(mac.has_value());
+        benchmark::DoNotOptimize(mac->data());
+    };
+    bench::compare(state, in_c, in_cxx, text.size());
+}
+
 void modular_multiply(benchmark::State& state) {
     const vrx::Curve& curve = vrx::curve(vrx::CurveId::a);
     std::uint32_t a[VRX_ECC_DIGITS];
@@ -119,6 +172,29 @@
         benchmark::DoNotOptimize(b.data());
     };
     // A byte count of 0 is passed, as in verify, since there are no bytes to measure.
+    bench::compare(state, in_c, in_cxx, 0);
+}
+
+void sign(benchmark::State& state) {
+    // The key and the digest are made once, outside the timed code. Both sides draw a new hedged
+    // nonce for each signature, so the signatures differ from run to run.
+    const vrx::PrivateKey key = vrx::PrivateKey::generate().value();
+    const vrx::Digest digest = vrx::hash({});
+    const auto in_c = [&] {
+        std::uint32_t words[VRX_ECC_DIGEST_WORDS];
+        EcSignature numbers;
+        std::uint8_t signature[VRX_SIGNATURE_SIZE];
+        // The conversions to words and to the stored form are part of the work, as in vrx::sign.
+        std::memcpy(words, digest.data(), sizeof words);
+        check(vrx_hedged_sign(&key.curve(), words, key.scalar().data(), &numbers) == VRX_OK);
+        ecUnloadSignValue(&numbers, signature);
+        benchmark::DoNotOptimize(signature);
+    };
+    const auto in_cxx = [&] {
+        const auto signature = vrx::sign(key, digest);
+        check(signature.has_value());
+        benchmark::DoNotOptimize(signature->data());
+    };
     bench::compare(state, in_c, in_cxx, 0);
 }
 
@@ -149,10 +225,14 @@
 void sizes(benchmark::internal::Benchmark* row) { row->Arg(8)->Arg(64)->Arg(1024)->Arg(16384)->Apply(sampled); }
 
 BENCHMARK(cipher)->Apply(sizes);
+BENCHMARK(decipher)->Apply(sizes);
+BENCHMARK(mac)->Apply(sizes);
 BENCHMARK(hash)->Apply(sizes);
 BENCHMARK(hash_in_one_call)->Apply(sizes);
 BENCHMARK(hmac)->Apply(sizes);
+BENCHMARK(hmac_in_one_call)->Apply(sizes);
 BENCHMARK(modular_multiply)->Apply(sampled);
+BENCHMARK(sign)->Apply(sampled);
 BENCHMARK(verify)->Apply(sampled);
 
 }  // namespace
